StateStore promises that a database it refuses stays unchanged, and its failure text says so, but that is not always true. A version 1 file that lacks one of its tables is first migrated to version 2 and only then refused, with the claim that it "was not changed". The same claim appears when setup fails after a finished migration, and when the replacement for a damaged database can't be opened, although the damaged one was moved. A file that lacks a table must be refused before anything is written to it, and in the other two cases the text must say what happened.

The header of StateStore makes a clear promise: if the database lacks a table, open() returns a failure and the file is unchanged. openFile() does not keep it. Its chain runs mDatabase.migrate(sSteps), then mDatabase.execute(sPragmas), and only then tablesAreThere(). Both calls before the table check can write to the file. When the check fails, unusable() still builds a text that says the database "was not changed".

Take a version 1 file that has settings and variables but has lost servers. Today check() finds it sound, because a missing table is not corruption. migrate() converts it to version 2 and the pragmas run. Then the third entry of sProbes fails, since there is no servers table. The file now has version 2 and a holds table, and the user reads that nothing was changed. That matters because Database::migrate() rejects a file of a newer version, so a service that only knows version 1 can no longer open this file, even after somebody restores the table.

The obvious cure is to call tablesAreThere() before migrate(), but moving the call alone breaks every healthy upgrade. sProbes is a flat list that describes the newest version, so a good version 1 file would fail on holds, which only arrives with version 2. Each probe therefore has to know which version introduced its table. I turn the entries into a small struct with mSince and mSql: settings, variables and servers get 1, holds gets 2.

tablesAreThere() is declared in the header without parameters, and the header should stay as it is, so the function asks mDatabase.schemaVersion() itself. It skips a probe whose mSince is greater than that version. For the example file it runs the first three probes, the one on servers fails, and openFile() returns unusable() while the file still has version 1. For a healthy version 1 file the same three probes pass, holds is skipped, and migrate() then creates it.

Versions outside the known range need a decision. Version 0 is a new file, or a foreign one with tables, and migrate() already tells the two apart. A version above sSchemaVersion is refused by migrate() unchanged, and a later service may well have dropped or renamed a table. Probing such a file could report a missing table where the real cause is a newer version. So tablesAreThere() returns true for any version below 1 or above sSchemaVersion and leaves the verdict to migrate(). A version of -1, which means that the file can't be read, takes the same path, so the error still comes from migrate() as it does today.

I considered keeping a second check after the migration. It would have nothing left to find: the tables up to the file's version have just been probed, and the remaining ones are created by the steps that migrate() runs, or migrate() fails. Another option is to copy the file before migrating and put the copy back on failure. That needs space on a disk that may be full, and it repairs a write that need not happen at all.

The order also matters for sPragmas. Setting the journal mode to WAL is stored in the database file, so a version 2 file that uses a rollback journal and lacks holds is modified today before it is refused. With the probes ahead of both migrate() and execute(), this case is covered too. I note the reason beside sPragmas, because the order is easy to undo by accident.

That leaves failures that come after a legitimate write. If migrate() succeeds on a version 1 file and execute(sPragmas) then fails, the migration is committed and can't be denied. openFile() keeps the version that it read at the start. If that was already sSchemaVersion, the pragmas are the only thing that was attempted and unusable() keeps its present text. Otherwise the text says that the database can't be used after its tables were migrated to version 2. I don't read the version again after the failure, because another database call might disturb health() and errorText(), and isDamaged() depends on health().

replace() has a similar problem. Once setAside() has returned a name, the damaged database lives under that name and openFile() works on a new file. If that fails, for instance because the disk is full, the user is told today that the state database "was not changed" and gets no hint in the text that the old data was moved. With the change the text reads that the database can't be used after the damaged one was moved to the path in tAside, followed by the reason. When setAside() returns null, nothing was moved, so unusable() remains right there.

The three texts share their beginning and their advice, so I put the sentence into one helper in the anonymous namespace and pass in the part that differs. For unusable() the result is the same string as before, character for character. The kind stays Failure::Kind::Damaged in all three cases, so code that branches on the kind notices nothing. I pass all the values in a single arg() call, because a path that happens to contain a percent sign and a digit must not be taken for a placeholder.

One mistake becomes possible with numbered probes: an entry with a version that does not exist yet would silently never run. A static_assert that every mSince lies between 1 and sSchemaVersion catches this at compile time. The comment at sSteps reminds whoever adds a table that it needs a probe as well.

A test should build a version 1 file without servers, open it, and expect a failure, user_version still 1 and no holds table. A second one should open a complete version 1 file and expect success with version 2. A file of version 3 without any of these tables should still be refused for its version. For replace(), a test needs a replacement that can't be created after the move, which is probably harder to arrange; it should find the new name of the damaged file in mText.

@@ -14,9 +14,11 @@
 
 // An answer promises that the change is durable. A write-ahead log needs one sync for that, a rollback
 // journal four: the service answers no client while it waits for the disk.
+// The journal mode is stored in the file, so these run only after the file has passed every check.
 constexpr auto sPragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON;";
 
 // Each migrates from one version of the tables to the next. Released entries never change.
+// A step that adds a table also needs an entry in sProbes.
 constexpr const char* sSteps[] = {R"(
 CREATE TABLE settings (
     name TEXT PRIMARY KEY,
@@ -49,12 +51,32 @@
 )"};
 static_assert(std::size(sSteps) == StateStore::sSchemaVersion);
 
-constexpr const char* sProbes[] = {
-    "SELECT name, value FROM settings LIMIT 1",
-    "SELECT name, value FROM variables LIMIT 1",
-    "SELECT id, name, uri, user, password, enabled, isDefault, savePassword FROM servers LIMIT 1",
-    "SELECT name, versions, until FROM holds LIMIT 1",
+// A query that fails if its table or one of the columns is missing.
+struct Probe
+{
+    int mSince; // the first version that has the table
+    const char* mSql;
 };
+
+constexpr Probe sProbes[] = {
+    {1, "SELECT name, value FROM settings LIMIT 1"},
+    {1, "SELECT name, value FROM variables LIMIT 1"},
+    {1, "SELECT id, name, uri, user, password, enabled, isDefault, savePassword FROM servers LIMIT 1"},
+    {2, "SELECT name, versions, until FROM holds LIMIT 1"},
+};
+// A probe of any other version would never run.
+static_assert(std::all_of(std::begin(sProbes), std::end(sProbes), [](const Probe& pProbe) {
+    return pProbe.mSince >= 1 && pProbe.mSince <= StateStore::sSchemaVersion;
+}));
+
+// pOutcome continues "can't be used" with what became of the file.
+Failure refusal(const QString& pPath, const QString& pOutcome, const QString& pReason)
+{
+    return {
+        Failure::Kind::Damaged,
+        u"The state database %1 can't be used %2: %3. Fix the cause and start the service "
+        "again, or move the file away to start without settings"_s.arg(pPath, pOutcome, pReason)};
+}
 
 } // namespace
 
@@ -68,26 +90,42 @@
 
 Failure StateStore::openFile()
 {
-    // All of it is read before anything is written.
+    // All of it is read, and its tables are checked, before anything is written.
     const bool tIsSound =
         mDatabase.open(mPath, Database::Mode::ReadWrite) && mDatabase.check() == Database::Health::Sound;
-    mIsNew = tIsSound && mDatabase.schemaVersion() == 0;
-    const bool tOk = tIsSound && mDatabase.migrate(sSteps) && mDatabase.execute(sPragmas) && tablesAreThere();
-    return tOk ? Failure() : unusable();
+    const int tVersion = tIsSound ? mDatabase.schemaVersion() : -1;
+    mIsNew = tVersion == 0;
+    if (!tIsSound || !tablesAreThere() || !mDatabase.migrate(sSteps)) {
+        return unusable();
+    }
+    if (mDatabase.execute(sPragmas)) {
+        return Failure();
+    }
+    if (tVersion == sSchemaVersion) {
+        return unusable();
+    }
+    // The migration is committed already.
+    const QString tOutcome = u"after its tables were migrated to version %1"_s.arg(sSchemaVersion);
+    return refusal(mPath, tOutcome, mDatabase.errorText());
 }
 
 Failure StateStore::unusable() const
 {
-    return {
-        Failure::Kind::Damaged,
-        u"The state database %1 can't be used and was not changed: %2. Fix the cause and start the service "
-        "again, or move the file away to start without settings"_s.arg(mPath, mDatabase.errorText())};
+    return refusal(mPath, u"and was not changed"_s, mDatabase.errorText());
 }
 
 bool StateStore::tablesAreThere()
 {
-    return std::all_of(std::begin(sProbes), std::end(sProbes), [this](const char* pProbe) {
-        Statement tQuery(mDatabase, pProbe);
+    // Any other version is left to migrate(): it fills a new file and refuses the rest.
+    const int tVersion = mDatabase.schemaVersion();
+    if (tVersion < 1 || tVersion > sSchemaVersion) {
+        return true;
+    }
+    return std::all_of(std::begin(sProbes), std::end(sProbes), [this, tVersion](const Probe& pProbe) {
+        if (pProbe.mSince > tVersion) {
+            return true;
+        }
+        Statement tQuery(mDatabase, pProbe.mSql);
         tQuery.step();
         return tQuery.isOk();
     });
@@ -100,7 +138,11 @@
         return unusable();
     }
     mDamagedFile = tAside;
-    return openFile();
+    if (openFile()) {
+        const QString tOutcome = u"after the damaged one was moved to %1"_s.arg(tAside);
+        return refusal(mPath, tOutcome, mDatabase.errorText());
+    }
+    return Failure();
 }
 
 } // namespace tarn::vkservice::store
